When the sysop's terminal stops taking output, each further screen update waits a full second for it, so a stuck terminal slows the caller's game for as long as it stays stuck. The lost picture is also repaired only when the door next draws, and a blanking lost while the display is being switched off is not repeated.

After a lost frame, screen updates should pass over the terminal at once until it takes output again. It should then catch up, also while the door only polls for keys: the whole screen, or a blank one while the display is off. A signal other than a hang-up should not cut the one-second wait short.

The weakness starts in WriteTerminal. When write fails with EAGAIN or EWOULDBLOCK, it polls the descriptor for kWriteStallMs, which is 1000, and returns false if the terminal takes nothing in that time. That is reasonable once. The trouble is that the next frame knows nothing about it: Refresh builds its output and calls WriteTerminal again, which waits another second for a terminal that has just shown it is stuck.

The information is already there. Refresh and SetDisplayOn both store the negated result of WriteTerminal in redrawAll_, so a true redrawAll_ means that the last bytes did not all arrive. Today this flag only chooses RedrawAll over Render. I can use the same flag to decide whether the terminal deserves a wait at all, and so I need no new member and no change to the class declaration.

Take three frames written to a non-blocking socket whose buffer is full and stays full. Under the present code each of the three spends 1000 ms in the poll, so the game is held for 3000 ms. With the new check the first frame still spends 1000 ms and sets redrawAll_. The second and third ask with a timeout of 0, get no for an answer and return, so the total is 1000 ms however many frames follow.

The question is put by a small local function, TakesOutput, which takes the clock, the descriptor and a wait in milliseconds. Refresh and SetDisplayOn call it with 0, and WriteTerminal calls it with kWriteStallMs. It answers yes only if poll reports the descriptor ready without POLLERR, POLLHUP or POLLNVAL. A terminal that is gone would otherwise look ready every time, and the door would render a full screen for it at every opportunity only to see the write fail.

I considered simply lowering kWriteStallMs. That would shorten every wait but still charge one per frame, and it would drop frames for a healthy terminal on a slow link. I also considered putting the check at the top of WriteTerminal. The sysop's shell sends its own screen through that function, and I prefer that such one-off output keeps its full patience. The check therefore belongs where frames are produced.

In Refresh the check comes before SizeChanged. A changed size leads to DrawAllAgain, which probably writes a whole screen and could run into the same one-second wait. Returning first also means that the size question is not asked while the terminal is stuck, so a new size should still be found once output flows again. The early return leaves the dirty marks alone, which is harmless because the frame that follows is drawn with RedrawAll.

Skipping frames makes one existing gap more important. Suppose the door draws a menu, the frame is lost, and the door then waits for the caller to type. Nothing calls for another frame, so the terminal would keep half a picture even after it recovers. PollKey is the natural place to catch up, since a waiting door probably calls it regularly. If redrawAll_ is set and there is a terminal, PollKey now calls Refresh first, and Refresh returns at once while the terminal is still stuck.

There is a cost here that I accept. If a terminal takes part of the catch-up frame and then stalls again, that call to PollKey can wait up to a second. It can happen only after the terminal has shown that it takes output, so a terminal that is simply stuck never causes it. A shorter limit for catch-up frames would avoid the delay, but a terminal with regular pauses might then never receive a whole frame and would be redrawn again and again.

The display switch has its own version of the problem. SetDisplayOn(false) sends the output of renderer_.Reset() and, if that is lost, sets redrawAll_. But Refresh then takes the branch for a display that is off, which clears the dirty marks and returns, so the blanking is not tried again there and the old picture can stay on a screen that should be blank. In that branch Refresh now sends the reset again while redrawAll_ is set, and stores the result. Once it succeeds the flag is false and nothing more is sent.

SetDisplayOn itself should not wait for a terminal that is already known to be stuck. It now asks first, still calls renderer_.Reset() so that the renderer's state changes as before, and skips the write when the answer is no, leaving redrawAll_ set. If the display is switched on while the terminal is stuck, the later catch-up draws the whole screen rather than a blank one. That is also what the present flag leads to on the next frame, so I leave it as it is.

Since a lost frame now has a consequence, the decision that a terminal has stalled should be sound. Clock::Poll returns 0 for an interrupted wait as well as for a timeout, so today a signal arriving 200 ms into the wait gives up the frame at once. TakesOutput compares the monotonic clock with the end of the wait and goes on for the remaining 800 ms. It stops if HangupSignalled is true, which is the policy WriteTerminal already follows for a write that fails with EINTR, and it stops if Clock::Poll reports an error.

The flag describes one particular terminal, so it must not outlive it. Detach now clears redrawAll_ together with terminalCleared_. Attach clears it before DrawAllAgain, which matters when one terminal replaces another without a Detach between them: the newcomer should not inherit the impatience earned by its predecessor.

Tests can use a non-blocking socket pair and FakeClock, which polls without waiting and moves its time on by the timeout when nothing is ready. With the buffer full, the first Write should advance MonotonicMs by 1000 and a second Write by 0. After the other end is drained, a single PollKey should produce a complete screen, and a second PollKey should send nothing more.

Two further cases are worth pinning down. One switches the display off while the buffer is full, drains it, and checks that the next Refresh or PollKey blanks the terminal. The other closes the far end and checks that later writes and key polls return without advancing the clock. A terminal that takes every frame never has redrawAll_ set by these paths, so it goes through the same drawing code as before.

@@ -14,13 +14,31 @@
 namespace {
 
 // How long a terminal that takes no output is waited for before the rest of
-// a frame is given up.
+// a frame is given up. A terminal that lost a frame is not waited for by the
+// frames after it until it takes output again.
 constexpr int kWriteStallMs = 1000;
 // Reads of the keyboard per call at most, so that a flood cannot hold the door.
 constexpr int kMaxReads = 16;
 
 // Leaves the cursor on a clean line below the door's screen.
 constexpr std::string_view kGoodbye = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+
+// Waits up to `waitMs` (0: only asks) for the terminal on `fd` to take output.
+// False when it takes none in that time or is gone. A wait cut short by a
+// signal goes on for the time that is left, unless the signal is a hang-up.
+bool TakesOutput(Clock& clock, int fd, int waitMs) {
+  const int64_t end = clock.MonotonicMs() + waitMs;
+  int64_t left = waitMs;
+  do {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = clock.Poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) return false;
+    // A terminal that is gone is reported ready for ever, but takes nothing.
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    left = end - clock.MonotonicMs();
+  } while (left > 0 && !HangupSignalled());
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +60,18 @@
 }
 
 void Console::Refresh() {
+  // A terminal that lost its last frame is not waited for again: the door goes
+  // on without it until it takes output, and then it is brought up to date
+  // whole. Its size is not asked for until then either.
+  if (redrawAll_ && HasTerminal() && !TakesOutput(clock_, outFd_, 0)) return;
   if (SizeChanged()) {
     DrawAllAgain();
     return;
   }
   if (!HasTerminal() || !displayOn_) {
+    // With the display off, what the terminal lost is its blanking: without
+    // this it would go on showing the old screen.
+    if (HasTerminal() && redrawAll_) redrawAll_ = !WriteTerminal(renderer_.Reset());
     screen_.ClearDirty();
     return;
   }
@@ -67,11 +92,18 @@
   screen_.ClearDirty();
   displayOn_ = on;
   if (!HasTerminal()) return;
-  redrawAll_ = !WriteTerminal(renderer_.Reset());
+  // A terminal known to be stuck is passed over here too; Refresh makes up for
+  // it once the terminal takes output again.
+  const bool stuck = redrawAll_ && !TakesOutput(clock_, outFd_, 0);
+  const std::string blank = renderer_.Reset();
+  redrawAll_ = stuck || !WriteTerminal(blank);
   terminalCleared_ = true;
 }
 
 std::optional<std::string> Console::PollKey() {
+  // A door that waits for a key may draw nothing for a long time, so a
+  // terminal that lost a frame catches up from here as well.
+  if (redrawAll_ && HasTerminal()) Refresh();
   if (keys_.empty() && inFd_ >= 0) {
     ReadKeyboard(0);
     if (decoder_.Pending()) {
@@ -115,6 +147,8 @@
   inFd_ = inFd;
   outFd_ = outFd;
   decoder_ = KeyDecoder();
+  // A frame lost by the terminal before it says nothing about this one.
+  redrawAll_ = false;
   // Its size is unknown until it reports it (a new size draws everything again).
   size_ = TerminalSize{};
   DrawAllAgain();
@@ -124,6 +158,7 @@
   inFd_ = -1;
   outFd_ = -1;
   terminalCleared_ = false;
+  redrawAll_ = false;  // a lost frame is forgotten with the terminal that lost it
 }
 
 // Complete writes; errors are ignored, since the sysop's terminal going away
@@ -138,8 +173,7 @@
     }
     if (n < 0 && errno == EINTR && !HangupSignalled()) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{outFd_, POLLOUT, 0};
-      if (clock_.Poll(&p, 1, kWriteStallMs) > 0) continue;
+      if (TakesOutput(clock_, outFd_, kWriteStallMs)) continue;
     }
     return false;
   }
